The strict UTF-8 check works out the code point of every sequence it accepts and then throws it away. WideText therefore decodes the same bytes again with separate bit handling that checks nothing, and it first needs a complete UTF-8 copy of the text, even when the input is already valid. Two readings of one format can drift apart, and the second is safe only while its input has been validated elsewhere. Have UTF-8 sequences decoded in one strict place, and have WideText go from the bytes to UTF-16 without the intermediate copy. All results must stay the same.

SequenceLength does more work than its name says. While it checks the continuation bytes it accumulates the code point in `code`, because it needs that value to reject overlong forms, values above 0x10FFFF and surrogate halves. Then it returns only `length`, so the value that a converter would want is lost at the moment it is known to be good.

WideText pays for that. It calls DisplayText to get a string that is certainly UTF-8, and then decodes that string with its own chain of conditionals on the lead byte. Its comment says openly that the lead bytes are not checked again. That is correct today, but only because DisplayText guarantees valid output. If that guarantee ever weakened, the inner loop could index past the end of the string, since it has no bounds check of its own.

There is also a cost in the ordinary case. When the text is already valid UTF-8, it is walked once for validation, copied into `utf8`, and walked again for decoding. When it is Windows-1252, each high byte is encoded to UTF-8 only to be taken apart again straight away. WideText is used for paths and window titles on Windows, so the strings are short and speed is not the main argument. The main argument is that the file should contain one reading of UTF-8.

So I want the strict function to return what it already knows. I turn SequenceLength into DecodeUtf8, which returns a small `Character` with the code point and the length. A length of 0 keeps its present meaning, namely that no well-formed sequence starts at that position. Every rejection becomes `return {}`, and the conditions themselves stay exactly as they are, including the check that nothing past the end of the text is read.

An out parameter for the code point would also work, but then IsValidUtf8 would have to declare a variable that it never uses. A `std::optional` around a pair would work too, but the length of 0 is already the convention here, and the callers test it naturally. A plain struct keeps both values together and needs no new header.

The Windows-1252 side needs the same treatment. AppendWindows1252 joins two steps, looking up the code point and encoding it as UTF-8. WideText needs the first step without the second, so I reduce the function to FromWindows1252, which returns the code point. DisplayText then passes that result to AppendUtf8, which is the same composition as before, written at the call.

In WideText I decode and append in one pass. If a position yields a length of 0, the whole text counts as Windows-1252, so I clear what has been collected, convert every byte through FromWindows1252 and return. The clearing matters, because DisplayText decides for the whole text and WideText has to follow the same rule. Keeping the characters already decoded would give the mixed behaviour that belongs to DisplayMessage.

An alternative is to call IsValidUtf8 first and then choose between two loops. It reads a little more simply, but it walks valid text twice, and the decoding loop would again hold an unchecked assumption about its input. With the restart, the check and the use of the value sit next to each other. The price is that the rule now stands in WideText as well as in DisplayText, so a comment there names DisplayText as the model.

Take the Windows-1252 bytes of "Zähler", where the second byte is 0xE4. Today DisplayText turns that byte into 0xC3 0xA4, and WideText computes 0x03 shifted left by 6, combined with 0x24, which is 0xE4 again. With DecodeUtf8, the 'Z' is appended first. Then 0xE4 announces a longer sequence, but the next byte is 'h', 0x68, which is no continuation byte, so the length is 0. The result is cleared and rebuilt as 'Z', 0xE4, 'h' and so on, which are the same units.

For valid input, take the four bytes 0xF0 0x9F 0x98 0x80. Today they are copied, and the unchecked loop computes 0x1F600 from them. With the single pass, DecodeUtf8 returns the code 0x1F600 with length 4, and AppendUtf16 receives exactly the value that it receives now. The units should therefore be 0xD83D and 0xDE00 in both cases.

The reserve in WideText can now be based on the input size. A UTF-8 sequence of up to three bytes gives one unit, a sequence of four bytes gives two, and a Windows-1252 byte gives one, because every character of that code page lies below 0x10000. So `text.size()` is always enough, and after the restart the cleared string still fits in the same bound. An empty text skips the loop and gives an empty result, as it does now.

DisplayMessage becomes shorter as well. A position with length 0 is replaced by the Windows-1252 reading of that single byte with length 1, and then both cases share one append and one advance. A valid sequence is then encoded again from its code point instead of being copied with `substr`. This gives identical bytes, because overlong forms are rejected, so each accepted code point has only one encoding. It does rely on AppendUtf8 always writing the shortest form, which its callers already depend on for correct output.

Outside this code nothing should have to move. The signatures of IsValidUtf8, DisplayText, DisplayMessage and WideText stay as they are, and the functions that I rename are probably local helpers with no users elsewhere, which a build will confirm. The comment at the top names SequenceLength and says that WideText decodes what DisplayText returns, and both statements would become false, so I correct it too.

Tests should pin down the equivalence, above all for WideText. Useful inputs are an empty text, plain ASCII, the four-byte sequence above, a sequence cut off at the end of the text, and an overlong 0xC0 0x80. The most telling one has a valid 0xC3 0xBC early and a stray 0xE4 later: the result must contain the units 0xC3 and 0xBC separately, which proves that the restart discards what was decoded. For DisplayMessage the same input must keep the valid pair and convert only the stray byte.

@@ -1,9 +1,9 @@
 /*
- * Converts text between raw bytes, UTF-8 and UTF-16. SequenceLength strictly checks one UTF-8
- * sequence, and IsValidUtf8 walks it across a whole text. DisplayText converts every byte through
+ * Converts text between raw bytes, UTF-8 and UTF-16. DecodeUtf8 strictly reads one UTF-8 sequence,
+ * and IsValidUtf8 walks it across a whole text. DisplayText converts every byte through
  * Windows-1252 unless the whole text is valid UTF-8. DisplayMessage converts only the bytes that
- * start no valid sequence. WideText decodes the UTF-8 that DisplayText returns into UTF-16 units,
- * and Utf8Text goes back, pairing surrogates.
+ * start no valid sequence. WideText follows the rule of DisplayText, but goes from the bytes
+ * straight to UTF-16 units, and Utf8Text goes back, pairing surrogates.
  */
 #include "base/DisplayText.h"
 
@@ -44,16 +44,24 @@
   }
 }
 
-void AppendWindows1252(std::string& out, unsigned char byte) {
+// The code point of one Windows-1252 byte.
+char32_t FromWindows1252(unsigned char byte) {
   // From 0xA0 on Windows-1252 is Latin-1, that is the code point itself.
-  AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte});
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at] (1 for ASCII),
-// or 0 when none starts there.
-size_t SequenceLength(std::string_view bytes, size_t at) {
+// One character read from a text: its code point and the number of bytes it takes there. A length
+// of 0 means that no well-formed sequence starts at that position.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at bytes[at] (length 1 for ASCII). This is the only place
+// that takes UTF-8 apart, so whoever uses the code point has also had it checked.
+Character DecodeUtf8(std::string_view bytes, size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -70,19 +78,19 @@
     code = lead & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, and nothing past the end is read.
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return {};
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (0xC0 0x80 decodes to 0, which is below the least value 0x80), values
   // past U+10FFFF, and UTF-16 surrogate halves.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -104,9 +112,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Character character = DecodeUtf8(bytes, at);
+    if (character.length == 0) return false;
+    at += character.length;
   }
   return true;
 }
@@ -116,7 +124,7 @@
   std::string out;
   // The reserve is only a first guess: each byte from 0x80 up becomes two or three UTF-8 bytes.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendWindows1252(out, static_cast<unsigned char>(c));
+  for (char c : bytes) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -125,32 +133,33 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceLength(bytes, at);
+    Character character = DecodeUtf8(bytes, at);
     // A byte that starts no well-formed sequence is converted alone, and the scan resumes at the
     // next byte. So one stray byte never swallows the valid text after it.
-    if (length == 0) {
-      AppendWindows1252(out, static_cast<unsigned char>(bytes[at++]));
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    if (character.length == 0) character = {FromWindows1252(static_cast<unsigned char>(bytes[at])), 1};
+    // A well-formed sequence comes out as the same bytes, because overlong forms are rejected.
+    AppendUtf8(out, character.code);
+    at += character.length;
   }
   return out;
 }
 
 std::wstring WideText(std::string_view text) {
-  const std::string utf8 = DisplayText(text);
   std::wstring wide;
-  wide.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The lead bytes are not checked again, because DisplayText returns valid UTF-8 either way. A
-    // position here is always a lead byte, never a continuation byte.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t next = 1; next < length; ++next) code = (code << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
-    AppendUtf16(wide, code);
-    at += length;
+  // Enough in either encoding: a Windows-1252 byte gives one unit, and a UTF-8 sequence never gives
+  // more units than it has bytes.
+  wide.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Character character = DecodeUtf8(text, at);
+    if (character.length == 0) {
+      // As in DisplayText, one malformed sequence makes the whole text Windows-1252. What was
+      // decoded so far is dropped, and every byte is converted from the start.
+      wide.clear();
+      for (char c : text) AppendUtf16(wide, FromWindows1252(static_cast<unsigned char>(c)));
+      return wide;
+    }
+    AppendUtf16(wide, character.code);
+    at += character.length;
   }
   return wide;
 }
